Selection handlers should be able to rely on the selection and change it. Today OnAddToSelection fires before the new nodes are in the selection array, so a handler gets a count without them and cannot deselect one of them. While the selection is being cleared, a handler that selects the removed node again keeps ClearSelection running forever. A handler should find the whole batch selected, and a node deselected before its own report should not be reported as added. Nodes that a handler selects during clearing should stay selected. In single-select mode, SetSelected should then leave the handler's choice alone.

MergeIntoSelection mixes two jobs in one loop. For each node of the batch it decides whether to take it, sets nfSelected and immediately calls OnAddToSelection. The batch is only sorted and merged into selection_.Nodes after that loop has finished. Every handler call for a newly taken node therefore happens while the flag says that the node is selected and the array does not yet list it.

This matters because the selection's queries use the array. SelectedCount() is selection_.Count minus selection_.RemovedEntries, so a handler that shows the number of selected nodes shows the number from before the batch. Deselecting fails for the same reason: RemoveFromSelection probably acts only on nodes that it finds in the array, so a call for the node being reported does nothing. The merge then lists the node anyway.

Take an empty selection and a batch with addresses 0x10, 0x20 and 0x30, without constraints, and a handler that deselects 0x20 when it is reported. Under the present lines SelectedCount() is 0 in all three calls, the request has no effect, and the array ends with all three nodes. With the new order the count is 3 in the first two calls. It is 2 in the third, because 0x20 has been removed by then, and only 0x10 and 0x30 remain selected.

ClearSelection has a different form of the same problem. It loops while selection_.Count is above 0 and takes the last entry each time, so the live array decides when the work is done. If the selection is 0x10 and 0x20 and the handler selects 0x20 again whenever it is removed, the count drops from 2 to 1, the handler raises it to 2, and the loop takes 0x20 again. It never reaches 0x10.

Deselecting another node from the removal handler also goes wrong there. DropFromSelection can leave a marked entry and raise RemovedEntries, and the present loop takes that marked entry as if it were a node. At the end Count is 0 while RemovedEntries is still 1, so the unsigned subtraction in SelectedCount() gives 4294967295.

The rule I want is that a handler runs only when the flags and the array agree. For merging, that means three steps: choose and flag the nodes, list them, then report them. I collect the nodes to list in batch and the nodes to report in reports. They differ in one case: a forced node that is already listed is reported again but not added. The reports keep the order in which the nodes were passed, as today, while batch is sorted by address.

One alternative is to insert each node separately before its report. That would also give a consistent array, but every insertion could move all later entries, and the single pass for a batch would be lost. Another is to queue whatever handlers ask for and apply it afterwards, but then a handler would still read a count that ignores its own request. Reporting after the merge keeps the single pass and needs no extra state in the tree.

Since an earlier handler call may have deselected a node that is still waiting in reports, each node is looked up with FindInSelection just before its report and skipped when it is no longer listed. An owner can therefore hear of the removal of a node whose addition it was never told about. I accept that, because announcing an addition that is no longer true would be worse. The lookup is a halving search, so its cost per node is small.

The constraints gain from the new order as well. The sibling check reads selection_.RangeAnchor->Parent for each node, and a handler that runs between two nodes can change the level or the anchor, or set the anchor to nil. Once the choice is finished before the first report, the whole batch is judged against one level and one anchor. The return value keeps its meaning: it is true when at least one node was taken, even if a handler deselects that node again. The repaint and the change notice therefore still follow.

For clearing, I fix the set of nodes at the start with SelectedNodes() and pass each of them to DropFromSelection, from the highest address down. The removal events keep their descending order, and the count still goes down by one with each event. DropFromSelection looks the node up first, so a node that a handler has already deselected is passed over. In the example with 0x10 and 0x20, the loop now makes two steps and ends with 0x20 selected. Emptying the array first and reporting afterwards would also end, but handlers would then see a count of 0 from the first event on, which is a change that nobody needs.

Two details follow from allowing nodes to survive a clear. CompactSelection runs once more at the end, so entries that a handler marked do not stay in the array. ResetRangeAnchor runs only when nothing is selected, because it sets the level to -1, and the next addition could then bring in a node from another level beside the one that was kept. When no handler interferes, the selection is empty at that point and the reset happens as it does now.

SetSelected needs a matching rule without toMultiSelect. It clears the selection and then adds the requested node, so a handler that keeps the old node would leave two nodes selected in a single-select tree. I let the handler's choice stand and return, unless the handler selected the requested node itself. In that case the rest of the function runs as usual and can still make that node the anchor.

AddNodesToSelection has a smaller dependency on handlers. It reads nodes[0] for the change notice after the merge, and band selection passes tempNodes_.data(), a list that a handler may cause to be refilled. Reading the node before the merge makes the notice name the node that was actually passed. Callers that clear and then add, such as the incremental search, get the same result as today unless a handler selects something in between. It still has to be checked that no caller frees nodes after ClearSelection on the assumption that the selection must be empty.

Tests should pin down the count that a handler sees on the first report of a three-node batch, the deselection of a node from its own report, and the skipped report for a node that an earlier handler call deselected. For clearing, one handler should select the removed node again and another should deselect a node still waiting, with SelectedCount() and SelectionUsedCount() checked afterwards. A single-select case should check that only the kept node remains selected. The order of both events without any interference should be checked as well, since that must not change.

@@ -2,6 +2,8 @@
 // nodes ordered by address, so a node is found by a halving search and a
 // batch is merged in one pass. Removing marks an entry (low bit set); the
 // array is packed later, and every walk over it skips marked entries.
+// The owner's handlers are called only while the flags and the array agree,
+// so a handler may ask for the selection and may change it.
 #include <algorithm>
 
 #include "treeview/model/base_lazy_tree.h"
@@ -15,6 +17,30 @@
 // the low bit set.
 std::uintptr_t Value(const TLTNode* node) { return reinterpret_cast<std::uintptr_t>(node); }
 TLTNode* Marked(TLTNode* node) { return reinterpret_cast<TLTNode*>(Value(node) | 1); }
+
+// Brings a batch into the array's order: sorted by address and with repeats dropped, so the same
+// node passed twice is listed once.
+void SortForSelection(std::vector<TLTNode*>& batch) {
+  std::sort(batch.begin(), batch.end(), [](TLTNode* a, TLTNode* b) { return Value(a) < Value(b); });
+  batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+}
+
+// Merges a sorted batch into the first existing entries, which are sorted and unmarked and share no
+// node with the batch. Works from the end, so every entry moves at most once.
+void MergeSorted(std::vector<TLTNode*>& entries, std::size_t existing, const std::vector<TLTNode*>& batch) {
+  std::size_t added = batch.size();
+  entries.resize(existing + added);
+  std::size_t write = entries.size();
+  // The loop stops once the batch is placed; old entries below that point are already where they
+  // belong. Old entries 10 and 30 with batch entry 20: 30 moves to slot 2, 20 goes to slot 1, and
+  // 10 stays in slot 0.
+  while (added > 0) {
+    if (existing > 0 && Value(entries[existing - 1]) > Value(batch[added - 1]))
+      entries[--write] = entries[--existing];
+    else
+      entries[--write] = batch[--added];
+  }
+}
 
 }  // namespace
 
@@ -60,18 +86,25 @@
   return found;
 }
 
+// Chooses and flags the nodes of the batch, lists them in the array and only then reports them, so
+// a handler of OnAddToSelection finds the whole batch selected and may deselect any node of it.
 // Returns false when no node of the batch is taken. When not forced, the first node fixes the
 // level or the anchor that the constraints compare with, if they are unset.
 bool TBaseLazyTree::MergeIntoSelection(TLTNode* const* nodes, std::uint32_t count, bool force) {
-  std::vector<TLTNode*> batch(nodes, nodes + count);
+  // The nodes to list, and the nodes to report in the order they were passed.
+  std::vector<TLTNode*> batch, reports;
+  batch.reserve(count);
+  reports.reserve(count);
   TLTSelectionOptions options = options_->SelectionOptions();
   bool levelBound = options.Has(toLevelSelectConstraint);
   bool siblingBound = options.Has(toSiblingSelectConstraint);
-  if (!force && !batch.empty()) {
-    if (levelBound && selection_.Level == -1) selection_.Level = NodeDepth(batch.front());
-    if (siblingBound && !selection_.RangeAnchor) selection_.RangeAnchor = batch.front();
-  }
-  for (TLTNode*& node : batch) {
+  if (!force && count > 0) {
+    if (levelBound && selection_.Level == -1) selection_.Level = NodeDepth(nodes[0]);
+    if (siblingBound && !selection_.RangeAnchor) selection_.RangeAnchor = nodes[0];
+  }
+  // No handler runs in this loop, so the level and the anchor hold for the whole batch.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TLTNode* node = nodes[i];
     // Forced nodes are flagged whatever their state; one already listed is
     // not listed twice, so the array never holds a node two times over.
     std::uint32_t at;
@@ -82,40 +115,31 @@
     // A forced node already listed is flagged and reported again but is not added.
     if (force || take) {
       node->Set(nfSelected);
-      OnAddToSelection(this, node);
+      reports.push_back(node);
     }
-    // Nodes not taken are marked here and packed out below.
-    if (!take) node = Marked(node);
-  }
-  int size = PackSelection(batch.data(), static_cast<int>(batch.size()));
-  if (size <= 0) return false;
-  batch.resize(static_cast<std::size_t>(size));
-  // Sorted by address and with repeats dropped, so the same node passed twice is listed once.
-  std::sort(batch.begin(), batch.end(), [](TLTNode* a, TLTNode* b) { return Value(a) < Value(b); });
-  batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
-  // The old entries are packed first, so the merge below sees only sorted, unmarked entries.
-  CompactSelection();
-  // Merged from the end, so every entry moves at most once.
-  std::size_t old = selection_.Count;
-  selection_.Nodes.resize(old + batch.size());
-  std::size_t write = selection_.Nodes.size(), existing = old, added = batch.size();
-  // The loop stops once the batch is placed; old entries below that point are already where they
-  // belong. Old entries 10 and 30 with batch entry 20: 30 moves to slot 2, 20 goes to slot 1, and
-  // 10 stays in slot 0.
-  while (added > 0) {
-    if (existing > 0 && Value(selection_.Nodes[existing - 1]) > Value(batch[added - 1]))
-      selection_.Nodes[--write] = selection_.Nodes[--existing];
-    else
-      selection_.Nodes[--write] = batch[--added];
-  }
-  selection_.Count = static_cast<std::uint32_t>(selection_.Nodes.size());
-  return true;
+    if (take) batch.push_back(node);
+  }
+  if (!batch.empty()) {
+    SortForSelection(batch);
+    // The old entries are packed first, so the merge sees only sorted, unmarked entries.
+    CompactSelection();
+    MergeSorted(selection_.Nodes, selection_.Count, batch);
+    selection_.Count = static_cast<std::uint32_t>(selection_.Nodes.size());
+  }
+  // The handler of one node may deselect others of the batch. A node that is no longer listed when
+  // its turn comes is not reported as added.
+  for (TLTNode* node : reports) {
+    std::uint32_t at;
+    if (FindInSelection(node, at)) OnAddToSelection(this, node);
+  }
+  return !batch.empty();
 }
 
 void TBaseLazyTree::AddNodeToSelection(TLTNode* node) {
   if (selection_.Locked) return;
   TreeAssert(node != nullptr, u"Node must not be nil!");
   // Repaint and change notice only when something was taken; a locked selection is left alone.
+  // Both also follow when a handler has deselected the node again.
   if (!MergeIntoSelection(&node, 1, false)) return;
   Invalidate();
   NoteChange(node);
@@ -124,10 +148,12 @@
 void TBaseLazyTree::AddNodesToSelection(TLTNode* const* nodes, std::uint32_t count) {
   if (selection_.Locked || count == 0) return;
   for (std::uint32_t i = 0; i < count; ++i) TreeAssert(nodes[i] != nullptr, u"Node must not be nil!");
+  // The change names a node only for a single-node batch. The node is read before the merge, since
+  // a handler may cause the caller's list to be refilled.
+  TLTNode* changed = count == 1 ? nodes[0] : nullptr;
   if (!MergeIntoSelection(nodes, count, false)) return;
   Invalidate();
-  // The change names a node only for a single-node batch.
-  NoteChange(count == 1 ? nodes[0] : nullptr);
+  NoteChange(changed);
 }
 
 void TBaseLazyTree::DropFromSelection(TLTNode* node, bool immediately) {
@@ -143,6 +169,7 @@
     selection_.Nodes[index] = Marked(node);
     ++selection_.RemovedEntries;
   }
+  // Reported last, with the flag and the entry gone, so the handler may select the node again.
   OnRemoveFromSelection(this, node);
 }
 
@@ -157,14 +184,17 @@
 void TBaseLazyTree::ClearSelection() {
   // Packed first, always: a marked entry may name a node freed since.
   CompactSelection();
-  while (selection_.Count > 0) {
-    // Taken from the end, so the removal events come in descending address order.
-    TLTNode* node = selection_.Nodes[--selection_.Count];
-    node->Clear(nfSelected);
-    OnRemoveFromSelection(this, node);
-  }
-  selection_.Nodes.clear();
-  ResetRangeAnchor();
+  // The nodes to deselect are fixed here. A handler may select nodes while the others are still
+  // being removed, so the array itself cannot tell when the work is done.
+  const std::vector<TLTNode*> listed = SelectedNodes();
+  // Taken from the end, so the removal events come in descending address order. A node that a
+  // handler has deselected meanwhile is not found any more and is passed over.
+  for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) DropFromSelection(*entry, true);
+  // Entries that a handler marked are packed out.
+  CompactSelection();
+  // Nodes that a handler selected stay, and with them the level and the anchor that later
+  // additions are compared with.
+  if (SelectedCount() == 0) ResetRangeAnchor();
   // The clear-pending state is taken off.
   ChangeStates({}, {tsClearPending});
 }
@@ -193,7 +223,12 @@
   // Does nothing when locked, for nil or the root, or when the node is already in the asked state.
   if (selection_.Locked || !node || node == root_ || selected == node->Has(nfSelected)) return;
   if (selected) {
-    if (!options_->SelectionOptions().Has(toMultiSelect)) ClearSelection();
+    if (!options_->SelectionOptions().Has(toMultiSelect)) {
+      ClearSelection();
+      // A handler of the removal may have selected another node. Its choice stands, because only
+      // one node can be selected here.
+      if (SelectedCount() > 0 && !node->Has(nfSelected)) return;
+    }
     AddNodeToSelection(node);
     FocusTakingColumn(false);
     // A node that is the only one selected becomes the anchor of later ranges.
@@ -208,7 +243,8 @@
 void TBaseLazyTree::SelectionOptionsChanged(TLTSelectionOptions before, TLTSelectionOptions after) {
   bool added = (!before.Has(toLevelSelectConstraint) && after.Has(toLevelSelectConstraint)) ||
                (!before.Has(toSiblingSelectConstraint) && after.Has(toSiblingSelectConstraint));
-  // A newly added constraint, or switching multi-select either way, clears the whole selection.
+  // A newly added constraint, or switching multi-select either way, deselects every node; a handler
+  // told of a removal may select nodes again.
   if (added || before.Has(toMultiSelect) != after.Has(toMultiSelect)) ClearSelection();
   // Without extended focus only the main column takes the focus.
   if (before.Has(toExtendedFocus) && !after.Has(toExtendedFocus)) FocusTakingColumn(true);
